The shipped-bank tests trust that each program was really selected and really played. If a program change had no effect, the phrase test would render one program 128 times, report it under 128 names and still find the levels within 12 dB. A refused note, an output buffer the plug-in left unwritten, or a silent held note is not reported as such either. The tests should fail, and say why, when the program, rate or notes they asked for are not what the engine is playing. Existing limits must stay as they are.

The fixture's start sends effSetSampleRate and effSetProgram through the dispatcher, resets the engine and returns. It never asks the engine whether either request arrived. Everything measured afterwards is labelled with name(p), which looks up the name by index in the bank. The label is therefore right even when the sound belongs to some other program.

The worst case is a program change that does nothing. Suppose the engine stays on program 0 while the phrase test walks p from 0 to 127. After each reset it renders the same phrase with the same program, so every entry of levels is the same. The difference between loudest and quietest is then 0.0 dB, which satisfies the 12.0 dB limit, and the printed line still gives names as if a whole bank had been compared. With the check I want in start, program 1 already fails, because getProgram returns 0 where 1 is expected.

This is a plausible way for the plug-in to break. The instrument queues program changes for the audio thread while the host has it processing, and applies them at once otherwise. The fixture probably relies on the second path, since start only sends the rate and the program. A change to that hand-off could leave the engine on the previous program, and a test of the whole bank is where I would expect to notice.

So start compares getProgram and getSampleRate with its arguments, and also expects no active voice after the reset, so that nothing of the previous program is still sounding. The first two are fatal, because no measurement is meaningful without them. A fatal assertion inside a helper only returns from that helper, so both tests have to call start through ASSERT_NO_FATAL_FAILURE. The rate comparison can be exact, because the engine stores the float it is given.

The play helper has similar gaps. It discards the result of queueMidiEvent, which is false when the block's event queue is full, so a refused note shows up only indirectly as a strange level or spectrum. I check that result, and after rendering I check that each key sent is held after status 0x90 and up otherwise. That confirms the event was dispatched as well as accepted. These are EXPECTs, because the remaining programs are still worth measuring. The held check assumes that one call names a key once, and the comment on play says so.

The output buffers are the subtler problem. The arrays left and right start out uninitialised and are reused for every block. If processReplacing skipped one side or stopped short, the loop would read indeterminate values in the first block and the previous block's samples later, and both can look like ordinary audio. Take the held note at 44100 Hz: it is 17640 frames, so 68 full blocks and a last one of 232. If the last block wrote only the left side, the present code would take 232 old right samples as new. Filling the block with NaN first makes those same samples fail the existing isfinite test. Zeros would be a poor marker, since an unwritten block would then pass for silence.

Silence needs its own check. In the rate test, peak is passed to play but the held note is not required to have produced anything. I expect peak to be above 0.0f directly after the held note and before the release is rendered, so a sound that only appears in the release cannot satisfy it. I deliberately choose no higher threshold: how loud a program should be is a separate question, and a number picked here would be a guess.

One case still gets past a check of the program number: the engine could report the new number without applying the program's values. Comparing every parameter with the stored record would address that, but some values are quantised when stored, so the comparison would have to repeat engine rules inside this test. The levels already carry enough information. The engine's reset promises that a second run reproduces the first exactly, so a single sound heard 128 times gives identical RMS values. Requiring the loudest to be strictly above the quietest catches that, and it also catches a bank that is silent throughout. It relies only on the shipped programs not all having the same level, which is surely true of a real bank.

I leave the mono sum and the 12 dB limit alone. Measuring loudness from both sides separately might be fairer to wide programs, but it would change what the limit means, and that needs its own look at the bank.

What these tests should pin down is then clear: the requested program and rate are in force, the requested keys went down and came up, every sample was written by the plug-in, and the held note made a sound. Since m_bFinite now also covers unwritten samples, its comment has to say that.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 namespace quillon {
@@ -36,26 +37,41 @@
         fs::remove_all(m_folder);
     }
 
+    // Selects the program at the rate, as a host does, and clears what sounded before. Fails
+    // when the engine did not take both, since every measurement after it would then be of
+    // something else; call it in ASSERT_NO_FATAL_FAILURE.
     void start(int program, float rate) {
         m_bFinite = true;
         m_plugin->dispatcher(vst2::effSetSampleRate, 0, 0, nullptr, rate);
         m_plugin->dispatcher(vst2::effSetProgram, 0, program, nullptr, 0.0f);
         m_plugin->engine().reset();
+        ASSERT_EQ(m_plugin->engine().getProgram(), program)
+            << name(program) << " was not selected";
+        ASSERT_EQ(m_plugin->engine().getSampleRate(), rate)
+            << name(program) << " does not play at the rate asked for";
+        EXPECT_FALSE(m_plugin->engine().isVoiceActive())
+            << "a voice still sounds before " << name(program);
     }
     std::string name(int program) const {
         return m_plugin->engine().getProgramNameIndexed(program).value_or("");
     }
     // Renders n frames after sending the notes (status, note, velocity) at the block start;
-    // appends the mono sum (left + right)/2 and tracks the peak of either side.
+    // appends the mono sum (left + right)/2 and tracks the peak of either side. Each note must
+    // be accepted and leave its key down (0x90) or up (0x80); name a key once per call.
     void play(std::vector<std::array<int, 3>> notes, int n, std::vector<float>& mono, float& peak) {
         for (const auto& m : notes)
-            m_plugin->engine().queueMidiEvent(static_cast<std::uint8_t>(m[0]),
-                                              static_cast<std::uint8_t>(m[1]),
-                                              static_cast<std::uint8_t>(m[2]), 0);
+            EXPECT_TRUE(m_plugin->engine().queueMidiEvent(static_cast<std::uint8_t>(m[0]),
+                                                          static_cast<std::uint8_t>(m[1]),
+                                                          static_cast<std::uint8_t>(m[2]), 0))
+                << "note " << m[1] << " was refused";
+        // Marks the samples the plug-in has yet to write; one left so counts as not finite.
+        constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
         float left[256], right[256];
         float* outputs[2] = {left, right};
         for (int done = 0; done < n;) {
             const int block = std::min(256, n - done);
+            std::fill_n(left, block, kUnwritten);
+            std::fill_n(right, block, kUnwritten);
             m_plugin->processReplacing(nullptr, outputs, block);
             for (int i = 0; i < block; ++i) {
                 for (float v : {left[i], right[i]}) {
@@ -68,11 +84,14 @@
             }
             done += block;
         }
+        for (const auto& m : notes)
+            EXPECT_EQ(m_plugin->engine().isKeyHeld(m[1]), m[0] == 0x90)
+                << "key " << m[1] << " after status " << m[0];
     }
 
     fs::path m_folder;
     std::unique_ptr<CQuillonPlugin> m_plugin;
-    bool m_bFinite = true; // every sample since start()
+    bool m_bFinite = true; // every sample since start() was written and is finite
 };
 
 struct Peak {
@@ -107,10 +126,12 @@
     for (int p = 0; p < kNumPrograms; ++p) {
         double reference = 0.0;
         for (float rate : rates) {
-            start(p, rate);
+            ASSERT_NO_FATAL_FAILURE(start(p, rate));
             std::vector<float> mono;
             float peak = 0.0f;
             play({{0x90, 69, 100}}, int(0.4f * rate), mono, peak);
+            // Before the release, so that the held note itself is what sounds.
+            EXPECT_GT(peak, 0.0f) << name(p) << " is silent at " << rate << " Hz";
             play({{0x80, 69, 0}}, int(0.25f * rate), mono, peak);
             ASSERT_TRUE(m_bFinite) << name(p) << " at " << rate << " Hz";
 
@@ -163,7 +184,7 @@
     const int notes[][2] = {{48, 100}, {55, 90}, {60, 110}, {63, 100},
                             {67, 120}, {63, 90}, {60, 100}, {55, 110}};
     for (int p = 0; p < kNumPrograms; ++p) {
-        start(p, kRate);
+        ASSERT_NO_FATAL_FAILURE(start(p, kRate));
         std::vector<float> mono;
         float peak = 0.0f;
         for (const auto& [note, velocity] : notes) {
@@ -190,6 +211,9 @@
                 highPeak->peakDb, quietest->rmsDb, name(int(quietest - levels.begin())).c_str(),
                 loudest->rmsDb, name(int(loudest - levels.begin())).c_str());
     EXPECT_LE(loudest->rmsDb - quietest->rmsDb, 12.0);
+    // The engine repeats a phrase exactly after a reset, so one level throughout would mean that
+    // the same sound (or silence) was heard under all 128 names.
+    EXPECT_GT(loudest->rmsDb, quietest->rmsDb) << "every program sounds the same";
     if (std::getenv("QUILLON_BANK_LEVELS"))
         for (int p = 0; p < kNumPrograms; ++p)
             std::printf("LEVEL %d\t%.2f\t%.2f\t%s\n", p, levels[std::size_t(p)].peakDb,
